When a PKCS#12 file opens but yields no certificate for a private key, the validity text describes whichever certificate happens to come first in the file. That can be the issuing authority's, or an expired one lying beside its renewal, so the operator reads a wrong end date and a wrong number of days left. In that case the text should describe the end user's certificate in preference to an authority's. Among several, prefer one whose validity has begun, then the one that ends latest. Files with a certificate matching their key, or with a single certificate, must read as they do today.

The weak point is the fallback at the end of CzytajPKCS12. PKCS12_parse fills `cert` when it can pair a certificate with the private key, and it puts the remaining certificates into `ca`. If `cert` stays null and the stack is not empty, the present code calls sk_X509_shift and returns whatever that gives. This is the first element of the stack, and nothing about the certificate itself is examined.

This matters because the returned certificate is the only source of the date shown to the user. The stack can hold an end user's certificate together with its issuer, or an old certificate together with its renewal. The order of the elements depends on the tool that wrote the file and probably also on the OpenSSL version that parses it. Neither tells me which certificate the user means.

Take a file without a private key that holds two certificates, an authority's first and a user's second, and set `teraz` to 1 February 2026, 12:00. The authority's certificate ends on 1 February 2036, 12:00, and the user's ends on 1 March 2026, 12:00. Today the shift returns the authority's certificate, and OpisWaznosciCertyfikatu computes 3652 whole days. The right answer is 28, so a certificate that needs renewing within the month looks safe for ten years.

The opposite error is possible too. Suppose the first certificate belongs to the user and ended on 15 January 2026, while the second is its renewal, valid from 10 January 2026 to 10 January 2028, 12:00. At the same `teraz` the present code returns the first one, `koniec < t` holds, and the text says that the validity has expired. With the new choice the renewal is returned and the day count is 708.

I want the choice to follow three questions in a fixed order. The first is whether the certificate belongs to an authority, because an authority's date is the wrong subject however good it looks. The second is whether its validity has begun at the moment being judged. The third is which certificate ends later. If two certificates are equal on all three, the earlier one in the stack stays, so the file's order still decides where nothing better does.

To recognise an authority I use two signals from OpenSSL. X509_check_ca reads what the certificate says about itself, which also covers a root whose intermediate is absent from the file. An old intermediate without the relevant extensions may not be recognised that way, so I also ask X509_check_issued whether the certificate is the issuer of another one in the stack. The library already compares names, key identifiers and key usage there, so I do not repeat that by hand.

Self-issued certificates need care in the second check. A self-signed user certificate and its renewal can share one name, and each could then pass as the issuer of the other. Both would be classed as authorities and would lose their advantage over a real one. I therefore skip any certificate whose subject equals its issuer when I look for something that `x` has issued. This also means that comparing a certificate with itself can never make it an authority.

The start date is worth reading because the latest end alone would pick a renewal that is not valid yet. If the renewal in the second example started on 1 March 2026 and the old certificate ran until 15 March, the user on 1 February is still working with the old one, and its end is the useful date. A certificate whose start cannot be read counts as not begun. One whose end cannot be read loses to one with a readable end when the first two questions are equal.

If the stack holds only authorities, I still return one of them instead of reporting a missing file. Today such a file gives a date, and the message about a missing file or wrong password would be false for it. The order of preference handles this naturally, since the first question simply does not separate the candidates. A stack with one certificate returns that certificate, exactly as now, and an empty or null stack returns null.

I considered applying the same choice to every certificate in the file, including the case where PKCS12_parse has found one for the key. I reject that. The certificate paired with the key is the one a connection can actually present, so showing the date of another would describe something not in use. The condition on `certW` stays, and the new choice only runs when that pointer is null.

The choice needs a moment in time, so CzytajPKCS12 has to receive one. WaznoscCertyfikatu already takes `teraz`, with an invalid value meaning the current time, but today only OpisWaznosciCertyfikatu resolves that default. I resolve it once at the start of WaznoscCertyfikatu and use the result both for choosing and for describing, so the two cannot disagree around a boundary. KoniecWaznosciPKCS12 has no such parameter and uses the current time. Its signature stays as it is.

Reading notBefore needs the same conversion as notAfter, so the body of KoniecWaznosci becomes a conversion of any ASN1_TIME, with two short functions on top for the start and the end. The null check and the range checks on date and time stay in the shared part. Ownership also needs attention: the chosen certificate has to leave the stack before the stack is freed. sk_X509_delete removes the element at an index and returns it, just as the shift does for the first element, so no extra reference is needed. The extension checks may leave entries in the OpenSSL error queue, so I clear it after the choice.

The effect on callers is narrow. The work station form passes a null certificate with a path and a password for TLS and WSS, so it gets the better choice without any change. The e-health identity code passes the certificate it holds, and when that pointer is not null no file is read and nothing is chosen. The message wording and the day calculation stay as they are.

Tests should pin the choice with files that contain no private key. One should put an authority before a user's certificate and expect the user's end date, and the same pair in reverse order should give the same text. Another should hold an expired certificate and its renewal, checked at a `teraz` before and after the renewal begins. A file with only an authority should still give a date, and a file with a key should keep showing the certificate paired with it even if another one ends later.

@@ -13,6 +13,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -38,10 +39,17 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
-// The certificate's notAfter in local time; invalid when it cannot be read.
-QDateTime KoniecWaznosci(const X509* x)
-{
-    const ASN1_TIME* t = X509_get0_notAfter(x);
+// What the choice between the certificates of a file goes by when none of them belongs to a private key.
+struct Kandydat {
+    int numer = -1;           // index in the stack; negative while there is no candidate
+    bool koncowy = false;     // an end user's certificate, not an authority's
+    bool rozpoczety = false;  // its validity has already begun
+    QDateTime koniec;         // notAfter; invalid when it cannot be read
+};
+
+// A time written in a certificate as local time; invalid when it cannot be read.
+QDateTime CzasLokalny(const ASN1_TIME* t)
+{
     std::tm tm{};
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1)
         return {};
@@ -52,8 +60,78 @@
     return QDateTime(data, czas, Qt::UTC).toLocalTime();
 }
 
-// The certificate of a PKCS#12 file; null when the file is missing, the password wrong or no certificate.
-std::unique_ptr<X509, UsunX509> CzytajPKCS12(const QString& plik, const QString& haslo)
+// The certificate's notBefore in local time; invalid when it cannot be read.
+QDateTime PoczatekWaznosci(const X509* x)
+{
+    return CzasLokalny(X509_get0_notBefore(x));
+}
+
+// The certificate's notAfter in local time; invalid when it cannot be read.
+QDateTime KoniecWaznosci(const X509* x)
+{
+    return CzasLokalny(X509_get0_notAfter(x));
+}
+
+// The moment validity is judged at: the given one, or the current time when that is invalid.
+QDateTime Chwila(const QDateTime& teraz)
+{
+    return teraz.isValid() ? teraz : QDateTime::currentDateTime();
+}
+
+// True for an authority's certificate: one marked as such, or the issuer of another certificate in the stack.
+bool JestUrzedem(X509* x, const STACK_OF(X509)* stos)
+{
+    if (X509_check_ca(x) != 0)
+        return true;
+    for (int i = 0; i < sk_X509_num(stos); ++i) {
+        X509* inny = sk_X509_value(stos, i);
+        // A self-issued certificate may share its name with its own renewal; that makes neither an authority.
+        if (X509_NAME_cmp(X509_get_subject_name(inny), X509_get_issuer_name(inny)) == 0)
+            continue;
+        if (X509_check_issued(x, inny) == X509_V_OK)
+            return true;
+    }
+    return false;
+}
+
+// True when `a` is a better choice than `b`; false for equal ones, so the earlier of them stays.
+bool Lepszy(const Kandydat& a, const Kandydat& b)
+{
+    if (b.numer < 0)
+        return true;
+    if (a.koncowy != b.koncowy)
+        return a.koncowy;
+    if (a.rozpoczety != b.rozpoczety)
+        return a.rozpoczety;
+    return a.koniec.isValid() && (!b.koniec.isValid() || a.koniec > b.koniec);
+}
+
+// Takes the best certificate out of the stack: an end user's before an authority's, then one whose validity
+// has begun at `chwila`, then the one that ends latest. Null when the stack is null or empty.
+std::unique_ptr<X509, UsunX509> WyjmijNajlepszy(STACK_OF(X509)* stos, const QDateTime& chwila)
+{
+    Kandydat wybrany;
+    for (int i = 0; i < sk_X509_num(stos); ++i) {
+        X509* x = sk_X509_value(stos, i);
+        const QDateTime poczatek = PoczatekWaznosci(x);
+        Kandydat k;
+        k.numer = i;
+        k.koncowy = !JestUrzedem(x, stos);
+        k.rozpoczety = poczatek.isValid() && poczatek <= chwila;
+        k.koniec = KoniecWaznosci(x);
+        if (Lepszy(k, wybrany))
+            wybrany = k;
+    }
+    // Certificates with unreadable extensions or dates may leave errors in the queue.
+    ERR_clear_error();
+    if (wybrany.numer < 0)
+        return nullptr;
+    return std::unique_ptr<X509, UsunX509>(sk_X509_delete(stos, wybrany.numer));
+}
+
+// The certificate of a PKCS#12 file: the one of its private key, else the best of the others at `chwila`.
+// Null when the file is missing, the password wrong or no certificate.
+std::unique_ptr<X509, UsunX509> CzytajPKCS12(const QString& plik, const QString& haslo, const QDateTime& chwila)
 {
     if (plik.isEmpty())
         return nullptr;
@@ -85,8 +163,9 @@
     ERR_clear_error();
     if (ok != 1)
         return nullptr;
-    if (!certW && caW && sk_X509_num(caW.get()) > 0)
-        certW.reset(sk_X509_shift(caW.get()));
+    // No certificate goes with a private key, so the order in the file says nothing about which one is meant.
+    if (!certW)
+        certW = WyjmijNajlepszy(caW.get(), chwila);
     return certW;
 }
 
@@ -129,7 +208,7 @@
 
 QDateTime KoniecWaznosciPKCS12(const QString& plik, const QString& haslo)
 {
-    const auto cert = CzytajPKCS12(plik, haslo);
+    const auto cert = CzytajPKCS12(plik, haslo, QDateTime::currentDateTime());
     return cert ? KoniecWaznosci(cert.get()) : QDateTime();
 }
 
@@ -139,7 +218,7 @@
         return etykieta + TekstBrakPliku();
     QString wynik = etykieta + QStringLiteral(" - certyfikat ważny do dnia: ")
         + koniec.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
-    const QDateTime t = teraz.isValid() ? teraz : QDateTime::currentDateTime();
+    const QDateTime t = Chwila(teraz);
     if (koniec < t)
         return wynik + QStringLiteral(" !!! Ważność certyfikatu wygasła !!!");
     const qint64 dni = t.secsTo(koniec) / 86400;
@@ -158,11 +237,13 @@
 {
     Q_UNUSED(dniOstrzezenia);
     Q_UNUSED(ostrzezenie);
+    // One moment for both choosing the certificate and describing it.
+    const QDateTime chwila = Chwila(teraz);
     std::unique_ptr<X509, UsunX509> wczytany;
     const X509* cert = certyfikat;
     if (!cert) {
         const QString programu = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-        wczytany = CzytajPKCS12(SciezkaCertyfikatu(plik, programu), haslo);
+        wczytany = CzytajPKCS12(SciezkaCertyfikatu(plik, programu), haslo, chwila);
         cert = wczytany.get();
     }
     if (!cert)
@@ -171,7 +252,7 @@
     // A certificate whose date cannot be read gives the text as far as it was built.
     if (!koniec.isValid())
         return etykieta;
-    return OpisWaznosciCertyfikatu(etykieta, koniec, teraz);
+    return OpisWaznosciCertyfikatu(etykieta, koniec, chwila);
 }
 
 }  // namespace mir
